An author running the pipeline cannot see what the run as a whole has taken. The replies that carry the run's state pass on its public form, which lists only the latest log entries, so the interface cannot sum time and cost itself.

For an active run, the state returned by run state, start, advance and re-target should carry `totals`: attempts, stopped attempts, seconds, tokens and cost over the logged steps, also by phase and by chapter. Attempts with an unknown price must be counted visibly. Once a chapter has passed, estimate the chapters not yet begun. Inactive runs gain nothing.

The four replies that carry a run state all build it in the same way: `run_state`, `start`, `advance` and `rerun` each call `to_public_json` and pass on what it gives. As far as I know, that form includes the step log, but only its latest entries. An interface that adds up those entries gets a number that is right for a short run and silently too small for a long one. The sum has to be made where the full `history` is at hand, and that is here, in the service.

The raw material is already stored. Each `StepRecord` has an outcome, a duration in `seconds` and a `usage` object, and the advance records failed and cancelled attempts as well as finished ones, through `record_failure`. Those attempts matter for this purpose, because an attempt that dies after several model calls has still cost money. I therefore count log entries as attempts and count separately the ones that stopped, instead of presenting one figure called steps. The run's own step count is raised only by a finished phase, so reusing that word would invite confusion.

I considered summing the spend ledger instead, since each phase's calls also go there. The ledger belongs to the project, though, and not to one run: it would mix in an earlier run and would know nothing about chapters or about how long a step took. The step log belongs to exactly one run and names the phase and the chapter, so it is the better source. Its limit is that the oldest entries go once a few thousand are kept. The totals then cover the steps that are still logged, and I say so in the comment.

Unknown prices need care. `AiUsage` loses its cost once any call's price is unknown, so the stored `cost_usd` is then probably null. Treating that as zero would make an unpriced model look free, while making the whole run's cost null would throw away everything that is known. I keep the sum of the known costs and report `unpriced_attempts` beside it. An empty usage object means that nothing was recorded, so it does not count as unpriced.

The stored record is read leniently, so I do not trust the members of `usage` either. `usage_number` returns nothing for a usage that is not an object, for a missing member and for one that is not a number. Tokens then fall back to zero, and a missing cost follows the unpriced rule. This matters because `run_state` is the reply the interface opens a project with, and one damaged log entry must not turn it into an error.

Take a run over chapters 1 to 5. For chapter 1 the log holds a writer attempt that ended in an error after 12.3 seconds at $0.04, a finished writer attempt of 40.1 seconds at $0.10, and a passed verify gate of 0.2 seconds at no cost. Under the present lines the reply has no sum for any of this. Under the new lines, chapter 1 gets 3 attempts, 1 of them stopped, 52.6 seconds and a `cost_usd` of 0.14. If those are the only logged steps, the run's own totals show the same figures.

With the same log, chapter 1 has passed and chapters 2 to 5 have no step yet, so the estimate covers 4 chapters, based on 1. It gives 210.4 seconds and $0.56. If the finished writer attempt had a null cost instead, chapter 1 would show $0.04 with 1 unpriced attempt, and the estimated cost would be null while the estimated seconds stayed at 210.4. An estimate built on a partly unknown price would only mislead.

The estimate deliberately leaves out a chapter that is under way. Subtracting what it has already used from the average looks tempting, but a chapter that needed several tries would soon show nothing left to do, although its gate is still ahead. Counting only chapters without any step keeps the figure easy to explain: the average passed chapter times the number of chapters not begun. With no passed chapter, or none left to begin, the estimate is null.

Re-targeting at a book-level phase complicates this, because the chapters start over while their old steps probably stay in the log. If I used the full chapter sums, chapter 2 would look begun because of its earlier pass, and chapter 1 would count twice in the average. `sum_steps` therefore keeps a second map, `latest_pass`, which it clears at each step of a phase that comes before the architect. The lists by phase and by chapter still include the earlier pass, since that money was really spent. Assembly and the finalize gate come after the chapter phases in run order, so they do not clear the map.

All four replies should go through one helper, `public_state`, so that an advance reply and a following run-state request describe the same run in the same way. The helper adds `totals` only when the state is active. Without a run, the interface is promised little more than an inactive record, and a row of zeros there would suggest that a run exists. The two places that set `running_phase` keep working, because they write into the same object as before.

The outcome names now have two users: the code that logs an unfinished attempt and the code that counts it. I give `"error"` and `"cancelled"` one constant each, and the three `record_failure` calls in `advance` use them. The text that reaches the stored file is exactly what it was, so existing logs are counted correctly too. A failed gate is not a stopped attempt: its phase ran to its end and gave a verdict.

Sums of doubles collect noise, so 0.1 plus 0.2 would appear with a long tail of digits. `seconds_since` already rounds to a tenth, and I move that arithmetic into a small `rounded` function that the totals share. Seconds keep tenths, and dollars get six decimals, because a cheap model's call can cost a fraction of a cent. Rounding happens when the JSON is written, not while adding, so many tiny costs are not lost one by one.

Cost at run time is not a concern. The interface may poll the run state during a phase, but the sum is a single walk over a bounded log in memory, after a file read that happens anyway. I do not store the totals in the run's state: that would change the stored record and create a second truth that could drift from the log.

Tests should pin the example above through a stored state: the sums, the stopped count and the estimate. Further cases are a null cost, a usage with a mistyped member, and a run in which a book-level phase follows an earlier pass over the chapters. I would also check that an inactive state has no `totals`, that a newly started run reports zero attempts with empty lists and a null estimate, and that an advance reply carries the same `totals` as the run state read after it.

@@ -5,11 +5,17 @@
  * PhaseContext, and only when the runner returns does it record the step and move the run on. If
  * the runner throws, the failure is noted and the run stays at the phase, with its paid replies
  * kept for the next try.
+ *
+ * A reply that carries the state of an active run also sums up its step log: what the run, each
+ * phase and each chapter took so far, and an estimate for the chapters not yet begun.
  */
 #include "pipeline/pipeline_service.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,6 +41,15 @@
 // then counts as direction for a step.
 constexpr size_t kEarlierBriefsKept = 20;
 
+// How an attempt that did not finish is logged. The totals look for these names in the stored log,
+// so a new wording would no longer match the runs already on disk.
+constexpr const char* kErrorOutcome = "error";
+constexpr const char* kCancelledOutcome = "cancelled";
+
+// What durations and costs are rounded to: tenths of a second and millionths of a dollar.
+constexpr double kPartsOfSecond = 10;
+constexpr double kPartsOfDollar = 1'000'000;
+
 /// Where a revision starts: the first book-level phase whose material is missing, else the first
 /// chapter's plan.
 std::string revision_start(const Artifacts& files) {
@@ -88,11 +103,15 @@
   return step;
 }
 
-// Rounded to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3. The steady clock keeps
-// a change of the system time out of the result.
+// Rounds to the nearest of `parts` equal parts of one: with 10 parts, 12.34 becomes 123.4, then
+// 123, then 12.3.
+double rounded(double value, double parts) { return std::round(value * parts) / parts; }
+
+// Rounded to a tenth of a second. The steady clock keeps a change of the system time out of the
+// result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::round(std::chrono::duration<double>(elapsed).count() * 10) / 10;
+  return rounded(std::chrono::duration<double>(elapsed).count(), kPartsOfSecond);
 }
 
 /// Notes a phase that did not finish, with what its calls cost, so the author sees why (and
@@ -132,6 +151,158 @@
   }
 }
 
+// A number in a step's usage. The stored log is read leniently, so the member may be missing or
+// mistyped, and a cost is null when a price was unknown; all of these give nullopt.
+std::optional<double> usage_number(const json& usage, const char* member) {
+  if (!usage.is_object()) return std::nullopt;
+  const auto found = usage.find(member);
+  if (found == usage.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+long long usage_tokens(const json& usage, const char* member) {
+  return static_cast<long long>(usage_number(usage, member).value_or(0));
+}
+
+/// What a set of logged steps took. Every entry of the log is an attempt, also one that stopped
+/// part-way: its calls were paid for all the same.
+struct StepTotals {
+  int attempts = 0;
+  int stopped = 0;   // attempts that ended in an error or the author's cancel
+  int unpriced = 0;  // attempts whose cost is unknown (not in cost_usd)
+  double seconds = 0;
+  long long prompt_tokens = 0;
+  long long completion_tokens = 0;
+  double cost_usd = 0;
+
+  void add(const StepRecord& step) {
+    ++attempts;
+    if (step.outcome == kErrorOutcome || step.outcome == kCancelledOutcome) ++stopped;
+    seconds += step.seconds;
+    prompt_tokens += usage_tokens(step.usage, "prompt_tokens");
+    completion_tokens += usage_tokens(step.usage, "completion_tokens");
+    // A step without any usage made no call that was noted, so it is not an unpriced one.
+    if (const auto cost = usage_number(step.usage, "cost_usd"))
+      cost_usd += *cost;
+    else if (!step.usage.empty())
+      ++unpriced;
+  }
+
+  void add(const StepTotals& other) {
+    attempts += other.attempts;
+    stopped += other.stopped;
+    unpriced += other.unpriced;
+    seconds += other.seconds;
+    prompt_tokens += other.prompt_tokens;
+    completion_tokens += other.completion_tokens;
+    cost_usd += other.cost_usd;
+  }
+
+  // Rounded only here, so that many small costs are not lost one by one while they are added.
+  json to_json() const {
+    return {{"attempts", attempts},
+            {"stopped", stopped},
+            {"unpriced_attempts", unpriced},
+            {"seconds", rounded(seconds, kPartsOfSecond)},
+            {"prompt_tokens", prompt_tokens},
+            {"completion_tokens", completion_tokens},
+            {"cost_usd", rounded(cost_usd, kPartsOfDollar)}};
+  }
+};
+
+struct RunTotals {
+  StepTotals run;
+  std::map<std::string, StepTotals, std::less<>> phases;
+  std::map<int, StepTotals> chapters;
+  /// Only the chapters' steps since they last started over. The estimate reads these: after a
+  /// re-target at the voice, a chapter's earlier pass neither makes it begun nor raises the average.
+  std::map<int, StepTotals> latest_pass;
+};
+
+/// Sums up the step log. In a very long run the oldest steps have left the log; the totals then
+/// cover the steps still in it.
+RunTotals sum_steps(const std::vector<StepRecord>& history) {
+  const int first_chapter_phase = phase_position("architect");
+  RunTotals totals;
+  for (const auto& step : history) {
+    totals.run.add(step);
+    totals.phases[step.phase].add(step);
+    if (step.chapter) {
+      totals.chapters[*step.chapter].add(step);
+      totals.latest_pass[*step.chapter].add(step);
+      continue;
+    }
+    // A book-level phase ahead of the chapters means that they are written anew after it. The
+    // book-level phases behind them, such as assembly, leave them as they are.
+    const int position = phase_position(step.phase);
+    if (position >= 0 && position < first_chapter_phase) totals.latest_pass.clear();
+  }
+  return totals;
+}
+
+/// What the chapters not yet begun will probably take: the average passed chapter, once for each
+/// of them. Null while no chapter has passed and when none is left to begin. A chapter under way
+/// is left out, since nothing tells how much of it is still ahead.
+json estimate_ahead(const RunState& state, const std::map<int, StepTotals>& latest_pass) {
+  StepTotals spent;
+  int passed = 0;
+  int ahead = 0;
+  for (int unit : state.units) {
+    const auto found = latest_pass.find(unit);
+    const bool has_passed = state.unit_passed(unit);
+    if (found == latest_pass.end()) {
+      if (!has_passed) ++ahead;
+    } else if (has_passed) {
+      spent.add(found->second);
+      ++passed;
+    }
+  }
+  if (passed == 0 || ahead == 0) return nullptr;
+  const double times = static_cast<double>(ahead) / passed;
+  json out = {{"chapters", ahead},
+              {"based_on_chapters", passed},
+              {"seconds", rounded(spent.seconds * times, kPartsOfSecond)},
+              {"cost_usd", nullptr}};
+  // With an unknown price among the passed chapters, any sum given here would be too low.
+  if (spent.unpriced == 0) out["cost_usd"] = rounded(spent.cost_usd * times, kPartsOfDollar);
+  return out;
+}
+
+/// The run's totals with a list by phase (in run order) and one by chapter, both holding only
+/// what has a logged step, and the estimate for the chapters ahead.
+json totals_json(const RunState& state) {
+  const RunTotals totals = sum_steps(state.history);
+  json phases = json::array();
+  for (const auto& info : phase_catalog()) {
+    const auto found = totals.phases.find(info.key);
+    if (found == totals.phases.end()) continue;
+    json entry = found->second.to_json();
+    entry["phase"] = std::string(info.key);
+    entry["label"] = std::string(info.label);
+    phases.push_back(std::move(entry));
+  }
+  json chapters = json::array();
+  for (const auto& [unit, sums] : totals.chapters) {
+    json entry = sums.to_json();
+    entry["chapter"] = unit;
+    entry["passed"] = state.unit_passed(unit);
+    chapters.push_back(std::move(entry));
+  }
+  json out = totals.run.to_json();
+  out["phases"] = std::move(phases);
+  out["chapters"] = std::move(chapters);
+  out["estimate"] = estimate_ahead(state, totals.latest_pass);
+  return out;
+}
+
+/// The state as the replies carry it. The totals are made here because the public form holds only
+/// the latest log entries, too few to add up a long run. Without an active run there are none.
+json public_state(const RunState& state) {
+  json out = to_public_json(state);
+  if (state.active) out["totals"] = totals_json(state);
+  return out;
+}
+
 /// The step's direction: what the author typed for it, never the brief or one it replaced.
 std::string direction_of(const RunState& state, const std::string& instructions) {
   const std::string typed = trimmed(instructions);
@@ -146,7 +317,7 @@
 }  // namespace
 
 json PipelineService::run_state(const fs::path& root) const {
-  json out = to_public_json(load_run(root));
+  json out = public_state(load_run(root));
   auto running = running_phase(root);
   out["running_phase"] = running ? json(*running) : json(nullptr);
   return out;
@@ -202,7 +373,7 @@
   state.started_at = projects::now_iso();
   save_run(root, state);
   prune_kept_runs(root);
-  json reply = {{"started", true}, {"mode", request.mode}, {"state", to_public_json(state)}};
+  json reply = {{"started", true}, {"mode", request.mode}, {"state", public_state(state)}};
   if (archive) reply["archive"] = *archive;
   return reply;
 }
@@ -249,15 +420,15 @@
           "You cancelled the {} phase. Nothing of it was written; Run Next Phase runs it again, "
           "from the replies already paid for.",
           phase_label(phase));
-      record_failure(root, state, "cancelled", detail, ctx, seconds_since(started));
+      record_failure(root, state, kCancelledOutcome, detail, ctx, seconds_since(started));
       throw core::conflict(detail);
     }
-    record_failure(root, state, "error", error.detail(), ctx, seconds_since(started));
+    record_failure(root, state, kErrorOutcome, error.detail(), ctx, seconds_since(started));
     throw;
   } catch (const std::exception& error) {
     // The author's record gets a general sentence instead of the exception's text; the exception
     // itself goes on to the caller.
-    record_failure(root, state, "error",
+    record_failure(root, state, kErrorOutcome,
                    fmt::format("The {} phase stopped with an internal error.", phase), ctx,
                    seconds_since(started));
     throw;
@@ -278,7 +449,7 @@
   // Cleared only after the new state is stored. If the update throws, the replies remain and the
   // phase can run again without paying twice.
   paid.clear();
-  json reply = {{"phase", phase}, {"state", to_public_json(stored)}, {"result", run.result}};
+  json reply = {{"phase", phase}, {"state", public_state(stored)}, {"result", run.result}};
   // The guard is still held while the reply is built, but the phase is over, so the reply says
   // that none is running.
   reply["state"]["running_phase"] = nullptr;
@@ -326,7 +497,7 @@
   });
   // The run is no longer complete; its old completion marker would say otherwise.
   Artifacts(root).remove(layout::kCompletionPass);
-  json reply = {{"retargeted", true}, {"state", to_public_json(state)}};
+  json reply = {{"retargeted", true}, {"state", public_state(state)}};
   if (!is_per_unit(phase)) {
     // The archive is labelled with the target, for example "before-voice". A per-chapter target
     // skips this and keeps its files in place.
